The number fields of the Options pages can only be dragged or typed into. Dragging makes it fiddly to move a value by exactly one, and typing is a lot of work for a small correction. Holding Ctrl and turning the mouse wheel over a field should move its value by one, or by ten with Shift as well. The value should stay within the field's range, and the page should count each step as a completed edit.

Today `drag` hands everything to `ImGui::DragScalar`, which changes a value by a mouse drag or by text typed into the field. How far a drag moves the value depends on `speed`. That suits large changes, but moving by exactly one takes a careful hand. The pages use speeds from 0.25 for small ranges up to 10 for a site's speed limit, whose range runs to 10000000. `DragScalar` does nothing with the wheel, so a wheel step has to be added after the call, while the field is still the last item and can be queried.

I choose Ctrl with the wheel rather than the bare wheel. A bare wheel over a field normally scrolls the page, and values would then change by accident while somebody scrolls past. ImGui does not scroll a window while Ctrl is held, so the two gestures do not compete. Arrow keys would be an alternative, but they may clash with keyboard navigation if that is enabled. Shift for ten matches what `DragScalar` already does, since Shift makes a drag ten times faster. Putting the step into `drag` means that the callers need no change.

The result flags matter as much as the value. `edit.finished` comes from `IsItemDeactivatedAfterEdit`, and a wheel step never activates the item, so that call would never report it. A caller that waits for `finished` before it applies a value would miss the step. I therefore set both `changed` and `finished` whenever the value really moves. While the field is active, because of a drag or open text input, the wheel is ignored so that it does not interfere with that edit. `IsItemHovered` with its default flags also rules out disabled fields and the case where another item is active.

The types are unsigned, so adding first and clamping afterwards could wrap around. I compare the remaining distance to the limit with the step instead. Stored values can also lie outside the range: a queue's `parallel` may be 0 while its field starts at 1. Such a value first moves to the nearest limit, in either wheel direction, and that counts as the step. Only the sign of `MouseWheel` is used, so a fractional touchpad delta gives one full step per frame.

Take a field with the range 0 to 120 and the value 15. Ctrl and one notch up leave it at 15 today with both flags false; afterwards it is 16 with both flags true. From 115 with Ctrl and Shift, the distance to the limit is 5, so the value becomes 120 rather than 125. At 120 a further notch up changes nothing and sets no flag. A test should pin down these cases, the same at the lower limit, the out-of-range 0, and that the wheel without Ctrl leaves the value alone.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// Ctrl and the wheel over the last item move its value by one, with Shift by ten
+// (Ctrl keeps the page from scrolling). True when the value moved.
+template <class T>
+bool wheel_step(T& value, T min, T max) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.MouseWheel == 0) return false;
+  // A drag or a text being typed goes on undisturbed.
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return false;
+  const T before = value;
+  // A stored value outside the range steps to the nearest limit.
+  value = std::clamp(value, min, max);
+  if (value != before) return true;
+  // Compared by the distance left: the types are unsigned and would wrap around.
+  const T step = io.KeyShift ? 10 : 1;
+  if (io.MouseWheel > 0) {
+    value = max - value > step ? static_cast<T>(value + step) : max;
+  } else {
+    value = value - min > step ? static_cast<T>(value - step) : min;
+  }
+  return value != before;
+}
+
 template <class T>
 NumberEdit drag(std::string_view id, ImGuiDataType type, T& value, T min, T max, float speed, const std::string& shown,
                 float width, float height) {
@@ -46,6 +68,11 @@
   edit.changed = ImGui::DragScalar(label.c_str(), type, &value, speed, &min, &max, format.c_str(),
                                    ImGuiSliderFlags_AlwaysClamp);
   edit.finished = ImGui::IsItemDeactivatedAfterEdit();
+  // A wheel step is a whole edit of its own: no deactivation follows it.
+  if (wheel_step(value, min, max)) {
+    edit.changed = true;
+    edit.finished = true;
+  }
   if (tall) ImGui::PopStyleVar();
   return edit;
 }
